xdamage_first can only time a picture whose title stands in one fixed place: the middle half of the screen's width, an eighth of its height around the upper third. A title drawn elsewhere cannot be measured without changing the source.

Please let the caller name the box with a leading `-box WxH+X+Y`, written as an X geometry, so that minus offsets count from the right and bottom edges. A missing, malformed or off-screen box should give a message on stderr and exit status 2 before "ready" is printed. Runs without `-box` must behave as they do today.

The program decides which damage reports matter by comparing each report's rectangle with one box, and it reads that same box back with XGetImage. Both uses take their numbers from `bx`, `by`, `bw` and `bh`, which are computed once from the screen size. Nothing on the command line reaches them, because the only arguments are TIMEOUT_MS and QUIET_MS.

That is right for the pictures the header comment speaks of, the lessons' title line and the floor's picture, which both lie in that area. It is wrong for any picture whose title stands elsewhere. On a 1920x1080 screen the box is x 480 to 1440 and y 293 to 428. If a program draws its title at y 700, a report covering only that title fails the comparison and is skipped. Such a run probably ends at the timeout, or reports the time of something else that happened to pass through the fixed box.

I want the caller to be able to name the box. The natural notation is the X geometry string, WxH+X+Y, because people who run X programs already know it and Xlib parses it with XParseGeometry. The file already includes the headers that declare the function and its mask bits, so I need neither a number parser of my own nor another library.

One alternative is four more positional numbers after QUIET_MS. That would force anyone who wants another box to spell out both times first, and a row of six bare integers is easy to get wrong. Fractions of the screen would resemble the present default, but a title's place is usually known in pixels, and reports and XGetImage work in pixels too. A leading `-box` option leaves the positional arguments alone.

The option is recognised only as the first argument. When it is there, I take its value and advance `argv` by two while lowering `argc` by two, so the existing lines for `timeoutMs` and `quietMs` read what follows exactly as before. With `-box 400x60+100+700 5000`, the timeout is therefore 5000 and the quiet time keeps its default of 300. With just `5000`, the option branch is not entered and the result is the same as today.

The default box moves into `TitleBox`, with the same integer arithmetic: a quarter of the width for x, a third of the height less half the box height for y, half the width and an eighth of the height. I keep the divisions in the same form, because rounding them differently could shift the box by a pixel and make new timings differ slightly from old ones. For 1920x1080 it still gives 960x135 at 480, 293.

XParseGeometry is lenient, since every part of a geometry is optional to it. A string such as `400x60` is valid there and merely leaves the offset bits out of the returned mask. For this tool a box without a position would be a guess, so `ParseBox` requires the bits for x, y, width and height together. A string that Xlib cannot parse returns a mask without those bits, so the same test rejects it.

Negative offsets need care. XParseGeometry returns them as values of zero or less and sets XNegative or YNegative, which is the only way to tell `-0` from `+0`. When the bit is set I add the screen size less the box size. On a 1920-wide screen, `400x60-0+20` gives x = 1920 - 400 + 0 = 1520, flush with the right edge, and y = 20. Testing for `x < 0` instead would put that box at the left edge.

The box also has to lie wholly on the screen. XGetImage on the root window with a rectangle that reaches outside it draws a BadMatch error from the server, and Xlib's default handler then ends the process with a protocol message that says little about the real mistake. That would happen only at the first report touching the box, after "ready" has gone out. So `ParseBox` refuses a zero width or height, a size larger than the screen, and any position that leaves part of the box outside. The size is compared while still unsigned, so a huge width cannot turn negative on conversion and slip through.

The check needs the screen size, so it cannot happen before the display is open. It does happen where the box is settled, ahead of the clock window and the damage listener, so a script waiting for "ready" sees the program end instead. I use exit status 2, which a missing damage extension already gives, and which keeps a bad argument apart from the status 1 of a timeout. The message goes to stderr and repeats the text given along with the screen size, since a box that suits one screen may not fit a smaller one. `-box` without a value prints the usage line and exits 2 as well, before the display is opened.

In the event loop, the overlap test becomes `Touches`, which is the present condition turned round: a report counts if it overlaps the box in both directions, and one that only shares an edge does not. The same `Box` value feeds both the test and XGetImage, so the area watched and the area read cannot drift apart. I call the variable `title`, because `box` in `main` is already taken by the pixels last read back.

The header comment has to follow. It describes the box as fixed, which is no longer true once a caller can name another, so it now presents the middle half as what applies unless `-box` is given. The usage line shows the option, and a short paragraph under it explains the minus offsets, the requirement that the box lie on the screen, and the exit status.

A test should pin down a few things on a virtual screen of known size. Without the option, a picture in the upper-third box must still be timed. With `-box 400x60+100+700` on 1920x1080, a picture drawn only there must be timed too, while the same picture without the option must not count. `400x60-0+20` should be accepted; `400x60`, `0x60+0+0` and `400x60+1600+0` should each exit 2 without "ready", the last because 1600 is greater than 1520. Finally, a time after the option should still be taken as the timeout.

@@ -1,8 +1,9 @@
 // xdamage_first - waits for the first picture on an X screen to settle where
 // a title line stands: listens to the X server's damage reports for the whole
-// screen and, for each report that touches the title's box (the middle half
-// of the screen's width, an eighth of its height around the upper third, where
-// the lessons' title line and the floor's picture both lie), reads that box
+// screen and, for each report that touches the title's box (unless -box names
+// another, the middle half of the screen's width, an eighth of its height
+// around the upper third, where the lessons' title line and the floor's
+// picture both lie), reads that box
 // back. The picture has settled when the box holds a pixel that is not black
 // and no report has touched it for QUIET_MS; the time printed is the stamp of
 // the report after which the box has looked as it does at the end. So an
@@ -21,7 +22,13 @@
 // milliseconds; they are turned into times of day by one reading of both
 // clocks at the start.
 //
-//   xdamage_first [TIMEOUT_MS [QUIET_MS]]
+//   xdamage_first [-box WxH+X+Y] [TIMEOUT_MS [QUIET_MS]]
+//
+// -box is for a picture whose title stands elsewhere. It takes pixels of the
+// screen, written as an X geometry: -X and -Y in place of +X and +Y count from
+// the right and the bottom edge. All four numbers are needed and the box must
+// lie wholly on the screen; otherwise the program says so on stderr and exits
+// 2 without printing "ready".
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -33,9 +40,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// A rectangle of the screen, in pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+// Where the title stands when the caller names no box.
+Box TitleBox(int sw, int sh) {
+    const int h = sh / 8;
+    return {sw / 4, sh / 3 - h / 2, sw / 2, h};
+}
+
+// Reads WxH+X+Y into box; false unless all four are given and the box lies
+// wholly on the screen, for the server refuses to read back any other.
+bool ParseBox(const char* text, int sw, int sh, Box* box) {
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    const int given = XParseGeometry(text, &x, &y, &w, &h);
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    if ((given & needed) != needed) return false;
+    if (w == 0 || h == 0 || w > unsigned(sw) || h > unsigned(sh)) return false;
+    // An offset written with a minus comes back as zero or less and counts
+    // from the far edge.
+    if (given & XNegative) x += sw - int(w);
+    if (given & YNegative) y += sh - int(h);
+    if (x < 0 || y < 0 || x > sw - int(w) || y > sh - int(h)) return false;
+    *box = {x, y, int(w), int(h)};
+    return true;
+}
+
+// Whether the two overlap; sharing only an edge does not count.
+bool Touches(const XRectangle& r, const Box& b) {
+    return r.x + r.width > b.x && r.x < b.x + b.w && r.y + r.height > b.y && r.y < b.y + b.h;
+}
 
 // The box's pixels, 0xRRGGBB, row by row.
 std::vector<uint32_t> Pixels(XImage* img) {
@@ -63,6 +105,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* boxText = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "-box") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: xdamage_first [-box WxH+X+Y] [TIMEOUT_MS [QUIET_MS]]\n");
+            return 2;
+        }
+        boxText = argv[2];
+        // The times follow, as they would without the option.
+        argv += 2;
+        argc -= 2;
+    }
     const int timeoutMs = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int quietMs = argc > 2 ? std::atoi(argv[2]) : 300;
     Display* d = XOpenDisplay(nullptr);
@@ -71,7 +124,11 @@
     if (!XDamageQueryExtension(d, &eventBase, &errorBase)) return 2;
     const Window root = DefaultRootWindow(d);
     const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-    const int bx = sw / 4, bw = sw / 2, bh = sh / 8, by = sh / 3 - bh / 2;
+    Box title = TitleBox(sw, sh);
+    if (boxText && !ParseBox(boxText, sw, sh, &title)) {
+        std::fprintf(stderr, "xdamage_first: -box %s: not WxH+X+Y within the %dx%d screen\n", boxText, sw, sh);
+        return 2;
+    }
     // Both clocks at once: a property change on a window of our own, never
     // shown, comes back stamped with the server's time.
     const Window clockWindow = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
@@ -102,9 +159,10 @@
             if (ev.type != eventBase + XDamageNotify) continue;
             const auto* de = reinterpret_cast<XDamageNotifyEvent*>(&ev);
             const XRectangle& r = de->area;
-            if (r.x + r.width <= bx || r.x >= bx + bw || r.y + r.height <= by || r.y >= by + bh) continue;
+            if (!Touches(r, title)) continue;
             gettimeofday(&lastTouch, nullptr);
-            XImage* img = XGetImage(d, root, bx, by, unsigned(bw), unsigned(bh), AllPlanes, ZPixmap);
+            XImage* img = XGetImage(d, root, title.x, title.y, unsigned(title.w), unsigned(title.h), AllPlanes,
+                                    ZPixmap);
             if (!img) continue;
             std::vector<uint32_t> now = Pixels(img);
             XDestroyImage(img);
